When a limit taken from both sides does not exist, the tool answers "НЕ СУЩЕСТВУЕТ" and says nothing more. The user cannot tell a jump from a function that has a limit on one side only, or on neither. To find out, they must retype the point with -0 and +0 and run the tool again. The message line should say which of these cases holds, both for an ordinary point and for infinity without a sign. If the sides turn out to agree, it should stay silent. The answer itself and its wording must not change, nor what one-sided limits give.

The loop in limit_tool makes one call to find_limit, gets a LimitResult back and hands it to show_limit. For LimitResult::None the answer window receives NO_LIMIT, and the loop starts over. Nothing in that sequence asks why the limit is missing, although the tool still holds everything needed to find out: the point a, the kind, the variable's cell and the entered parameters.

The gap matters for two kinds only. TwoSided approaches a from both sides, and Infinity runs off both ways. For FromTheLeft, FromTheRight, PlusInfinity and MinusInfinity the user has already chosen a side, so "НЕ СУЩЕСТВУЕТ" is the whole story. I therefore want a small predicate, from_both_sides, next to at_infinity, and the extra work runs only when it holds and the code is None.

The search already knows how to go along one side, because LimitKind has a value for each direction. The explanation can thus come from two more find_limit calls on the same function with the same parameters, instead of a new analysis of the samples. At a point these are FromTheLeft and FromTheRight. For infinity without a sign they are MinusInfinity and PlusInfinity, which I treat as left and right so that one function serves both.

Take |x|/x with x -> 0. The two-sided search alternates between 1 and -1, so it should give None, and today the user sees "НЕ СУЩЕСТВУЕТ" and no more. With the side searches, the left gives a finite -1 and the right a finite 1. They are 2 apart, far more than a step of 0.01 or even 0.5, so the message becomes "Пределы слева и справа различны". The answer window still reads "НЕ СУЩЕСТВУЕТ".

The square root of x at 0 is less obvious. Left of zero every evaluation fails, and the numerical search keeps a failed sample as NO_VALUE, 123456789, and lets it take part in the differences like any other number. A side made up entirely of failures can therefore look perfectly converged. If I trusted that result, the user would be told that the two sides differ, when in fact the function is undefined on the left.

So find_side_limit treats a finite result within one step of NO_VALUE as no limit. For the square root the left side then counts as missing, the right side gives 0, and the message is "Есть только предел справа". I compare within the step and not for exact equality, since the search may return something other than the raw last sample. The price is that a function whose true one-sided limit is 123456789 gets a wrong explanation, which I accept because that number already stands for a missing value.

Comparing two finite sides needs a tolerance as well. Each value is good only to the answer_step its own search leaves behind, so I store that step with the value and call the limits different only when they are further apart than the larger of the two steps. Rounding both and testing for equality would be worse: 0.0049 and 0.0051 round to 0 and 0.01 at a step of 0.01, although they agree within the precision.

If the results are of different kinds, say finite on one side and infinite on the other, they differ without any arithmetic. If both sides exist and agree although the two-sided search found nothing, I have no honest explanation to offer, because the cause is then the numerical search and not the function. In that case explain_no_limit leaves message_text alone.

I considered putting the two numbers into the message. It would need text built at run time, and message_text is probably only a view, so the storage would have to outlive the tool's loop and perhaps the tool itself. Fixed constants avoid that lifetime question. The numbers remain available by entering the point with -0 or +0, where they are rounded and shown in the tool's usual way.

Two windows for the side limits would be another way, but the message, parameter and answer windows are numbered after the tool's own ones, so all of those numbers would shift and the screen would look different even for limits that exist. Replacing NO_LIMIT in the answer window would change an answer that users know. The message line needs neither. It is 42 columns wide, and the longest text, about + and - infinity differing, takes 40.

The explanation should leave the tool's state as the main search left it. A finite side search writes answer_step, and every search moves the variable, so explain_no_limit saves both values first and puts them back afterwards. It also runs after show_limit, so the answer is already on the screen before any further sampling begins. The cost is two more searches, paid only when a limit from both sides is missing.

The message is set just before the loop returns to the variable's input. I expect input_formula to show a pending message_text when it starts, as it probably does for WRONG_POINT, but this still has to be checked for the variable's window. In limit_tool I also bind the variable's value to a reference, so that the main search and the explanation clearly work on the same cell.

A test should drive the tool with |x|/x at 0 and with the square root at 0, and check both the unchanged answer and the message. The sine of 1/x at 0 should give the text for neither side, and the arctangent at infinity without a sign the text about + and - infinity differing. A one-sided point whose limit does not exist should set no explanation, and neither should a two-sided limit that is found. It is also worth pinning that answer_step and the variable have the same values after the explanation as before it.

@@ -1,7 +1,11 @@
 // "Нахождение предела": the user writes lim, x -> a, f(x) as in school (the
 // point may carry +0 or -0, or be the infinity sign, with or without a
 // sign), and the tool answers with a number, "НЕ СУЩЕСТВУЕТ" or an
-// infinity, found by the numerical search of find_limit.
+// infinity, found by the numerical search of find_limit. When a limit taken
+// from both sides does not exist, each side is searched by itself, and the
+// message line tells what the two searches found.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -54,7 +58,31 @@
 constexpr std::string_view MINUS_INFINITY_TEXT = "- ~";
 constexpr std::string_view WRONG_POINT = "Формула записана неверно"_cp866;
 
+// What the message line says when a limit taken from both sides does not
+// exist. For x -> infinity the left side is -infinity, the right +infinity.
+struct SideMessages {
+    std::string_view different;
+    std::string_view left_only;
+    std::string_view right_only;
+    std::string_view neither;
+};
+constexpr SideMessages POINT_SIDES{
+    "Пределы слева и справа различны"_cp866,
+    "Есть только предел слева"_cp866,
+    "Есть только предел справа"_cp866,
+    "Нет предела ни слева, ни справа"_cp866,
+};
+constexpr SideMessages INFINITY_SIDES{
+    "Пределы при + и - бесконечности различны"_cp866,
+    "Есть предел только при - бесконечности"_cp866,
+    "Есть предел только при + бесконечности"_cp866,
+    "Нет предела при + и при - бесконечности"_cp866,
+};
+
 bool at_infinity(LimitKind kind) { return kind >= LimitKind::Infinity; }
+bool from_both_sides(LimitKind kind) {
+    return kind == LimitKind::TwoSided || kind == LimitKind::Infinity;
+}
 
 // The point, evaluated into `a` unless it is an infinity; Esc gives false.
 // The infinity sign may only end the point: written anywhere else it would
@@ -73,6 +101,32 @@
     }
 }
 
+// The limit along one side; for a finite one, also the step it is good to.
+struct SideLimit {
+    LimitResult result = LimitResult::None;
+    double value = 0;
+    double step = 0;
+    bool exists() const { return result != LimitResult::None; }
+};
+
+// Where the function has no value at all, the samples are all NO_VALUE and
+// seem to converge to it: that is no limit.
+SideLimit find_side_limit(ToolContext& workbench, double a, LimitKind side, double& variable) {
+    SideLimit found;
+    found.result = find_limit(workbench, a, side, variable, found.value);
+    if (found.result != LimitResult::Finite) return found;
+    found.step = workbench.shared.answer_step;
+    if (std::abs(found.value - NO_VALUE) <= found.step) found.result = LimitResult::None;
+    return found;
+}
+
+// Finite limits differ when they are further apart than their precision.
+bool limits_differ(const SideLimit& left, const SideLimit& right) {
+    if (left.result != right.result) return true;
+    return left.result == LimitResult::Finite &&
+           std::abs(left.value - right.value) > std::max(left.step, right.step);
+}
+
 void show_limit(ToolContext& workbench, LimitResult code, double limit) {
     switch (code) {
     case LimitResult::Finite:
@@ -87,6 +141,31 @@
     show_centred(workbench, ANSWER_WINDOW, NO_LIMIT);
 }
 
+// Leaves for the message line why a limit taken from both sides does not
+// exist; nothing when the sides agree. The variable and answer_step stay as
+// the main search left them.
+void explain_no_limit(ToolContext& workbench, double a, LimitKind kind, double& variable) {
+    const double answer_step = workbench.shared.answer_step;
+    const double last_point = variable;
+    const bool infinite = at_infinity(kind);
+    const SideLimit left = find_side_limit(
+        workbench, a, infinite ? LimitKind::MinusInfinity : LimitKind::FromTheLeft, variable);
+    const SideLimit right = find_side_limit(
+        workbench, a, infinite ? LimitKind::PlusInfinity : LimitKind::FromTheRight, variable);
+    workbench.shared.answer_step = answer_step;
+    variable = last_point;
+
+    const SideMessages& messages = infinite ? INFINITY_SIDES : POINT_SIDES;
+    if (!left.exists() && !right.exists())
+        workbench.shared.message_text = messages.neither;
+    else if (!right.exists())
+        workbench.shared.message_text = messages.left_only;
+    else if (!left.exists())
+        workbench.shared.message_text = messages.right_only;
+    else if (limits_differ(left, right))
+        workbench.shared.message_text = messages.different;
+}
+
 }  // namespace
 
 void limit_tool(ToolContext& workbench) {
@@ -107,10 +186,12 @@
         clear_window(workbench, ANSWER_WINDOW);
         if (enter_parameters(workbench, FUNCTION_SLOT, variable_cell) == KEY_ESC) return;
 
+        double& variable = workbench.engine.value(variable_cell);
         double limit = 0;
-        const LimitResult code =
-            find_limit(workbench, a, kind, workbench.engine.value(variable_cell), limit);
+        const LimitResult code = find_limit(workbench, a, kind, variable, limit);
         show_limit(workbench, code, limit);
+        if (code == LimitResult::None && from_both_sides(kind))
+            explain_no_limit(workbench, a, kind, variable);
     }
 }
 
